The random sort-order test only asks that comparison be a consistent total order, distinguishing texts whose bytes differ. An engine that broke ties by the wrong accent or case difference would still pass it. The hand-written lists check neighbours only.

Please have the tests hold each built-in order to its documented rule: classes decide first, then the first difference of weights, using random texts in which ties are common. Ties that involve an expanding letter can stay with the hand-written cases. Multi-field keys should also be checked field by field. Existing checks must stay.

The random test builds 400 fields per order and looks at every pair. It requires that swapping the arguments flips the sign, and that the result is 0 exactly when the fields are equal up to the first zero byte. These are properties of a total order. They say nothing about which total order it is, so the test cannot tell the right collation from another consistent one.

The rule itself is documented in `engine/sort_order.h`: two texts compare by their classes first, and after that by the first difference of weights, with a few letters expanding to two. The word "first" is the part that is easy to get wrong. An engine that kept overwriting its remembered weight difference would end up using the last one, and that is still antisymmetric, still transitive and still nonzero for different bytes.

A concrete pair is "aB" against "Ab" under intl. Both texts have the same classes, so the weights decide. The rule looks at the first position, where the small a comes before the capital, so "aB" is smaller. An engine using the last difference would look at the second position and call "aB" larger. The pair assertions accept both answers, because each one simply flips its sign when the arguments are swapped.

`ExpectAscending` has a similar limit. It compares `list[i]` with `list[i + 1]` and leaves the rest to transitivity, which its own comment says the random test covers. That is true for the random fields, but a hand-written list is where a reader expects the stated order to hold throughout. The lists are short, so I compare every pair, and the neighbour checks remain as a subset of those pairs.

The remedy I want is a second, deliberately plain statement of the rule in the test file, which reads the loaded order's table through `Class`, `Expansion` and `Weight`. `SignByRule` builds the full class sequence of both texts and compares those sequences. Only when they are equal does it walk the weights. It is slow, and it shares no comparison code with the engine, which is what makes it useful as a reference.

I considered simply adding more hand-written lists. They are easy to read, but each one covers only the mistakes its author thought of. I do add one short list, "ab", "aB", "Ab", "AB", "ac", for the three collations, because it states the tie rule in a form anyone can check by eye. The random texts then cover the combinations nobody would write down.

Byte order needs its own branch. When the current id is `kSortIdAscii`, the reference compares the texts as `std::string`, whose comparison treats characters as unsigned. That is the plain byte order the engine documents. Both texts are first cut at their first zero byte, because a zero byte ends a field and whatever follows must not influence the expected sign.

Expanding letters need care. At the first level they are clear: the header gives ä as ae and ß as ss, so the class sequence simply gets a second entry. At the second level the two texts no longer line up position by position. "strasse" has seven bytes and the form with ß has six, yet their class sequences are equal. The documentation does not spell out that alignment, so the reference returns no answer there, and the hand-written cases keep deciding those ties.

Without an expanding letter, equal class sequences mean equal lengths, so the weight loop can index both texts together. I detect an expansion by comparing the size of the class sequence with the size of the text. Identical texts are answered with 0 before that test, so equal fields that contain ß still get a definite expectation.

Purely random pairs would rarely reach the weights once the texts are longer than a letter or two. The new test therefore derives the second text from the first by replacing each byte with a random code of the same class. A third text then gets one byte replaced, so a later difference of class often has to win over an earlier difference of weight. Byte order has no classes, so it borrows the groups of intl to get similar pairs.

The texts in that test have at most 6 bytes and are padded to 12, which leaves room for each letter to expand to two. This keeps the expected sign independent of how a comparison treats an expansion at the very end of a full field. The existing test still uses fields that can fill their whole width of 6, and its requirements are unchanged.

Both random tests need the same alphabet and the same cut at a zero byte, so I move these to file scope as `RandomText`, `UpToZero` and `Sign` instead of writing them twice. `RandomText` draws the length first and then one number per byte, exactly as the present loop does. With the same seed, the existing test therefore sees the same 400 fields as before.

Keys deserve the same treatment, since `KeyCompare` is documented to collate alpha fields and compare the others as bytes. I use an A4, a short and an A3, and work out the expected sign from the first field that differs. Each field of the second key is a copy of the first key's field about half the time, so later fields often decide. The short is filled from the letter alphabet too: 'a' sorts after 'A' as bytes but before it when collated, so collating that field by mistake would show.

The key test compares after each field is appended, so prefixes of one, two and three fields are all checked at their exact lengths. Under byte order every field is expected to compare as bytes, which gives the same sign as one comparison of the whole length. The rule test stops after the first round that has a failing pair, since thousands of repeats of one fault would only bury the message. No engine code has to change, and the only new include is `<optional>`.

@@ -3,7 +3,8 @@
  * sort orders. A test selects an order by its letter, loads it into state the whole engine shares,
  * and then compares texts; without a load the comparison is plain byte order. The fixture resets
  * that state after each test, so no order leaks into the next one. Some tests read the tables
- * themselves, while others see them only through comparisons. A last group covers what depends on
+ * themselves, while others see them only through comparisons. Random texts and keys are held to the
+ * documented rule, worked out a second time from the tables. A last group covers what depends on
  * the loaded order: case maps, letter tests, and the check that a table was made under the same
  * order.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,53 @@
 
 // Gives a view, not a copy: the pointer is good only while the string lives and is not changed.
 const std::uint8_t* B(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The part of a field that counts: a zero byte ends it.
+std::string UpToZero(const std::string& s) { return std::string(s.c_str()); }
+
+// A text of at most maxLen bytes. The alphabet has letters with their accented forms, expanding
+// letters and a few others, so that ties at the first level are frequent. It holds a zero byte too,
+// so some texts have leftover bytes after their end.
+std::string RandomText(std::mt19937& rng, std::size_t maxLen) {
+  static const std::string alphabet = std::string("aAeEsSuUoOyYzZ") +
+                                      "\x84\x8E\x81\x9A\x94\x99\xE1\x86\x8F\x91\x92\x9B\x9D" +
+                                      "\x82\x90\xED\xE8 !0" + std::string(1, '\0');
+  std::string text(rng() % (maxLen + 1), '\0');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// The first level of a comparison: one class per code, and a second one for an expanding letter.
+std::vector<int> ClassesOf(const bv::SortOrderTable& t, const std::string& text) {
+  std::vector<int> classes;
+  for (char ch : text) {
+    const std::uint8_t c = static_cast<std::uint8_t>(ch);
+    classes.push_back(t.Class(c));
+    if (t.Expansion(c) != 0) classes.push_back(t.Class(t.Expansion(c)));
+  }
+  return classes;
+}
+
+// The sign the documented rule gives under the loaded order: classes first, then the first
+// difference of weights. Empty for different texts that tie with an expanding letter in them, since
+// their weights do not line up by position; the hand-written cases settle those.
+std::optional<int> SignByRule(const std::string& x, const std::string& y) {
+  const std::string a = UpToZero(x), b = UpToZero(y);
+  const bv::SortState& sort = bv::CurrentSort();
+  if (sort.id == bv::kSortIdAscii) return Sign(a.compare(b));
+  if (a == b) return 0;
+  const bv::SortOrderTable& t = *sort.table;
+  const std::vector<int> ca = ClassesOf(t, a), cb = ClassesOf(t, b);
+  if (ca != cb) return ca < cb ? -1 : 1;
+  if (ca.size() != a.size() || cb.size() != b.size()) return std::nullopt;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int wa = t.Weight(B(a)[i]), wb = t.Weight(B(b)[i]);
+    if (wa != wb) return wa < wb ? -1 : 1;
+  }
+  return 0;
+}
 
 class SortTest : public ::testing::Test {
  protected:
@@ -44,11 +93,20 @@
     y.resize(n, '\0');
     return bv::CollateCompare(B(x), B(y), n);
   }
+  // Holds a comparison, in both directions, to the sign of the rule where the rule gives one.
+  void ExpectByRule(const std::string& a, const std::string& b) {
+    const std::optional<int> rule = SignByRule(a, b);
+    if (!rule) return;
+    EXPECT_EQ(Sign(Cmp(a, b)), *rule) << bv::CurrentSort().letter << " '" << a << "' to '" << b << "'";
+    EXPECT_EQ(Sign(Cmp(b, a)), -*rule) << bv::CurrentSort().letter << " '" << b << "' to '" << a << "'";
+  }
   void ExpectAscending(const std::vector<std::string>& list) {
-    // Written as i + 1 < size() because size() - 1 would wrap around on an empty list. Only
-    // neighbours are compared; the random test below covers transitivity.
-    for (std::size_t i = 0; i + 1 < list.size(); ++i)
-      EXPECT_LT(Cmp(list[i], list[i + 1]), 0) << "'" << list[i] << "' < '" << list[i + 1] << "'";
+    // Every pair is compared, not only neighbours, so the whole list has to be in order.
+    for (std::size_t i = 0; i < list.size(); ++i)
+      for (std::size_t j = i + 1; j < list.size(); ++j) {
+        EXPECT_LT(Cmp(list[i], list[j]), 0) << "'" << list[i] << "' < '" << list[j] << "'";
+        ExpectByRule(list[i], list[j]);
+      }
   }
 };
 
@@ -221,13 +279,47 @@
   }
 }
 
+TEST_F(SortTest, FirstWeightDifferenceBreaksTheTie) {
+  for (char letter : {'i', 'n', 's'}) {
+    Use(letter);
+    // "aB" and "Ab" differ in weight twice, in opposite directions; the first difference counts.
+    ExpectAscending({"ab", "aB", "Ab", "AB", "ac"});
+  }
+}
+
+// The total-order test below would accept any consistent order; this one asks for the right one.
+TEST_F(SortTest, RandomTextsFollowTheRule) {
+  const std::size_t len = 6;
+  for (char letter : {'a', 'i', 'n', 's'}) {
+    Use(letter);
+    // Byte order has no classes of its own, so it borrows those of intl to make its pairs.
+    const bv::SortOrderTable& t = *bv::BuiltinSortTable(letter == 'a' ? 'i' : letter);
+    std::vector<std::string> forms(256);
+    for (int c = 0; c < 256; ++c) forms[t.Class(c)] += static_cast<char>(c);
+    std::mt19937 rng(static_cast<unsigned>(letter));
+    for (int round = 0; round < 5000; ++round) {
+      std::string x = RandomText(rng, len);
+      // Twice the length leaves room for every letter to expand.
+      x.resize(2 * len, '\0');
+      // Other forms of the same letters, so that the weights have to decide.
+      std::string y = x;
+      for (char& ch : y) {
+        const std::string& same = forms[t.Class(static_cast<std::uint8_t>(ch))];
+        ch = same[rng() % same.size()];
+      }
+      ExpectByRule(x, y);
+      // One byte changed: a class that differs late must win over weights that differ early.
+      std::string z = y;
+      z[rng() % len] = x[rng() % len];
+      ExpectByRule(x, z);
+      if (HasFailure()) return;  // one bad pair is enough to read
+    }
+  }
+}
+
 // A comparison of random fields: antisymmetric, transitive, and zero only for
 // fields whose bytes are equal up to the first zero byte.
 TEST_F(SortTest, EveryOrderIsATotalOrderOfTheBytes) {
-  // Letters with their accented forms, expanding letters and a few others,
-  // so that ties at the first level are frequent.
-  const std::string alphabet = std::string("aAeEsSuUoOyYzZ") + "\x84\x8E\x81\x9A\x94\x99\xE1\x86\x8F\x91\x92\x9B\x9D" +
-                               "\x82\x90\xED\xE8 !0" + std::string(1, '\0');
   for (char letter : {'a', 'i', 'n', 's'}) {
     Use(letter);
     // A fixed seed per order gives the same fields on every run, so a failure can be repeated.
@@ -235,22 +327,18 @@
     const std::size_t n = 6;
     std::vector<std::string> fields;
     for (int i = 0; i < 400; ++i) {
-      std::string f(n, '\0');
-      std::size_t len = rng() % (n + 1);
-      // The alphabet holds a zero byte too, so some fields have leftover bytes after their end.
-      for (std::size_t k = 0; k < len; ++k) f[k] = alphabet[rng() % alphabet.size()];
+      std::string f = RandomText(rng, n);
+      f.resize(n, '\0');
       fields.push_back(f);
     }
     auto cmp = [&](const std::string& x, const std::string& y) { return bv::CollateCompare(B(x), B(y), n); };
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
-    auto upToZero = [](const std::string& s) { return std::string(s.c_str()); };
     for (const std::string& x : fields)
       for (const std::string& y : fields) {
         int r = cmp(x, y);
         // Only the sign of a result has meaning, so the two directions are compared by sign. The
         // loops also pair each field with itself, which must give 0.
-        ASSERT_EQ(sign(r), -sign(cmp(y, x))) << letter;
-        ASSERT_EQ(r == 0, upToZero(x) == upToZero(y)) << letter;
+        ASSERT_EQ(Sign(r), -Sign(cmp(y, x))) << letter;
+        ASSERT_EQ(r == 0, UpToZero(x) == UpToZero(y)) << letter;
       }
     std::vector<std::string> sorted = fields;
     // std::sort needs a consistent strict order or its behaviour is undefined; the assertions
@@ -287,6 +375,36 @@
   EXPECT_LT(bv::KeyCompare(other, 1, B(a), B(b), 3), 0);
 }
 
+TEST_F(SortTest, RandomKeysAreSettledByTheFirstFieldThatDiffers) {
+  const std::uint16_t types[] = {0x0401, 0x0203, 0x0301};  // A4, short, A3
+  for (char letter : {'a', 'i', 'n', 's'}) {
+    Use(letter);
+    std::mt19937 rng(static_cast<unsigned>(letter));
+    // The short is made of letters too, so collating it by mistake would show.
+    auto field = [&](int f) {
+      const std::size_t size = types[f] >> 8;
+      std::string bytes = UpToZero(RandomText(rng, size));
+      bytes.resize(size, '\0');
+      return bytes;
+    };
+    for (int round = 0; round < 3000; ++round) {
+      std::string a, b;
+      int expected = 0;
+      for (int f = 0; f < 3; ++f) {
+        const std::string x = field(f);
+        // Half of the fields are equal, so that the later ones often decide.
+        const std::string y = rng() % 2 == 0 ? x : field(f);
+        const bool collates = letter != 'a' && f != 1;
+        if (expected == 0)
+          expected = Sign(collates ? bv::CollateCompare(B(x), B(y), x.size()) : bv::ByteCompare(B(x), B(y), x.size()));
+        a += x;
+        b += y;
+        ASSERT_EQ(Sign(bv::KeyCompare(types, f + 1, B(a), B(b), a.size())), expected) << letter << " field " << f;
+      }
+    }
+  }
+}
+
 TEST_F(SortTest, CaseMaps) {
   EXPECT_EQ(bv::ToUpper('a'), 'A');
   EXPECT_EQ(bv::ToUpper(0x84), 0x84);
